The replay benchmarks claim to show what rolling back costs, but they time the snapshot copy, the state hash and one long verification. Going back to a snapshot and re-running the ticks since then is not measured. Please add a benchmark for that, reported for one tick, a handful of ticks and a full second, starting from a match that is already being played. It should use the same arena and busy play as the ten-minute replay. That play should also really change weapons, as its comment promises; today it never does, so expect its figure to move.

The opening comment says the benchmarks cover what replays and rolling back cost, and then lists a snapshot with its restore, the hash, and re-running a long match. A rollback is none of these alone: it copies an old state back and runs `match_tick` again for every tick since. The copy is a fixed cost while the re-run grows with the distance, so the figure that matters is a function of the number of ticks. The ten-minute verification cannot supply it either, because its time covers a whole match and includes the checkpoint hashing.

I add `BM_RollBack`, whose argument is the number of ticks to re-run. Each iteration assigns `saved` to `live` and then feeds the prepared words to `match_tick`. The arguments are 1, 4, 8 and `TICKS_PER_SECOND`, which is 40. The low values stand for short corrections, and the 40-tick case shows how the cost scales over a second of play. The difference between two arguments, divided by the difference in ticks, gives a cost per tick without the copy.

The starting state needs some care. The file already has `busy_state`, but it fills both pools with bombs and explosions that practically never expire. That suits a copy or a hash, which only touch bytes. For ticks it would measure a position that play does not reach, and full pools would leave no room for newly fired bombs. I therefore start a fresh match and play it for five seconds, 200 ticks, before taking the snapshot. Those ticks run before the timed loop, so they do not count towards the result.

The words and the arena should be the ones the ten-minute replay uses, otherwise the two figures describe different games. At present both are written inline in that benchmark: the wall pattern goes straight into the global `board`, and the generator step and its masks sit in the recording loop. I move the pattern into `busy_arena`, which fills whatever array it is given, and the generator step into `next_busy_words`, which returns both players' words. The rollback benchmark then builds its arena in an array of its own and leaves the global board alone.

Moving the generator exposes a mistake. Both words are masked with `0x1f`, which keeps the four directions and fire. `CONTROL_CHANGE` is bit 5, so it is always cut off, although the comment above the benchmark says both players change weapon all along. Sharing that mask would carry the gap into the new benchmark too. I replace it with `BUSY_CONTROLS`, defined as `CONTROL_ALL` without `CONTROL_LEAVE`, which is `0x3f`. Leave has to stay out because it ends a match.

The very first step shows the effect. From `s = 1` the generator gives `0x6C576FAC43FD007C`. Player 1's word comes from the shift by 33 and is `0x16` under either mask: down, left and fire. Player 2's word comes from the shift by 41. It is `0x17` under the present mask and `0x37` under the new one, so the same four controls are held and change is now pressed as well. The two six-bit fields start eight bits apart and do not overlap.

This moves the ten-minute figure. The seed, the generator, the arena and the 24000 ticks stay as they are, but weapon changes make it a different match, so the new time should not be compared with an older one. I keep the benchmark's name because the workload is now the one its comment describes. A separate variant would only preserve the measurement of a game in which nobody ever changes weapon.

The words to re-run are drawn into a vector before timing starts, so neither the generator nor the allocation is measured. They continue from the same `s` as the five seconds of play, which makes them the ticks that would have followed the snapshot. Every iteration starts from the same `saved` state and gets the same words, so the work is identical each time. `ClobberMemory` after the last tick keeps the result from being optimised away, as the snapshot benchmark already does.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The time should rise with the tick count, and the recorded match should still verify with weapon changes in it. One assumption also remains to be checked: both players are probably still in after five seconds of random play, but if one is already out, the snapshot is quieter than intended and the warm-up should be shorter.

@@ -1,5 +1,6 @@
 // What replays and rolling back cost: a snapshot of the match and its
-// restore, the hash that names a state, and re-running a long match.
+// restore, the hash that names a state, going back to a snapshot and
+// re-running the ticks since, and re-running a long match.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,24 @@
         m.bombs[i] = bomb{1, WEAPON_BOMB, i % 48, i / 48, 0, 0, 1 << 30, 0, 0.0};
     for (int i = 0; i < EXPLOSION_POOL_SIZE; i++)
         m.explosions[i] = explosion{1, i % LEVEL_COLUMNS, i / LEVEL_COLUMNS, 1 << 30, 0.0};
+}
+
+// The arena of the played matches: scattered walls, both start cells free.
+void busy_arena(int32_t cells[LEVEL_COLUMNS][LEVEL_ROWS])
+{
+    for (int c = 0; c < LEVEL_COLUMNS; c++)
+        for (int r = 0; r < LEVEL_ROWS; r++)
+            cells[c][r] = (c % 7 == 3 && r % 5 == 2) ? 1 : 0;
+    cells[0][0] = cells[LEVEL_COLUMNS - 1][LEVEL_ROWS - 1] = 0;
+}
+
+// Busy play: both players' next words, any mix of the controls but leave.
+constexpr control_word BUSY_CONTROLS = CONTROL_ALL & ~CONTROL_LEAVE;
+struct tick_words { control_word p1, p2; };
+tick_words next_busy_words(uint64_t &s)
+{
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return {control_word((s >> 33) & BUSY_CONTROLS), control_word((s >> 41) & BUSY_CONTROLS)};
 }
 
 void BM_SnapshotAndRestore(benchmark::State &state)
@@ -45,23 +64,44 @@
 }
 BENCHMARK(BM_StateHash);
 
+// A rollback: the snapshot copied back and the ticks since run again, from
+// a match five seconds into busy play. The argument is how many ticks.
+void BM_RollBack(benchmark::State &state)
+{
+    static int32_t cells[LEVEL_COLUMNS][LEVEL_ROWS];
+    static match_state live, saved;
+    busy_arena(cells);
+    start_match_state(saved, cells, 0.0f);
+    uint64_t s = 1;
+    for (int t = 0; t < 5 * TICKS_PER_SECOND; t++) {
+        const tick_words w = next_busy_words(s);
+        match_tick(saved, w.p1, w.p2);
+    }
+    std::vector<tick_words> words(size_t(state.range(0)));
+    for (tick_words &w : words)
+        w = next_busy_words(s);
+    for (auto _ : state) {
+        live = saved;
+        for (const tick_words &w : words)
+            match_tick(live, w.p1, w.p2);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RollBack)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(8)->Arg(TICKS_PER_SECOND);
+
 // A ten-minute match of busy play (both players walking, firing and
 // changing weapon all along), recorded through the loop's tick and then
 // verified from its bytes as --verify-replay does.
 void BM_VerifyTenMinuteReplay(benchmark::State &state)
 {
     bench_setup();
-    for (int c = 0; c < LEVEL_COLUMNS; c++)
-        for (int r = 0; r < LEVEL_ROWS; r++)
-            board[c][r] = (c % 7 == 3 && r % 5 == 2) ? 1 : 0;
-    board[0][0] = board[LEVEL_COLUMNS - 1][LEVEL_ROWS - 1] = 0;
+    busy_arena(board);
     start_match();
     uint64_t s = 1;
     for (int t = 0; t < 10 * 60 * TICKS_PER_SECOND; t++) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        control_word a = control_word((s >> 33) & 0x1f), b = control_word((s >> 41) & 0x1f);
-        match_tick(live_match, a, b);
-        record_tick(a, b, live_match);
+        const tick_words w = next_busy_words(s);
+        match_tick(live_match, w.p1, w.p2);
+        record_tick(w.p1, w.p2, live_match);
     }
     static std::vector<uint8_t> bytes;
     recording_bytes(live_match, bytes);
